When a save of the client list fails, the keeper holds back its next attempt only while the folder cannot be written. If the file system is full, or a directory stands where the list file belongs, the folder still counts as writable. Each check then tries again and the library logs another failure, while our own message gives no cause and promises a save "once the folder can be written". In these two cases, retries should wait until the cause has passed, and the message should name it and what has to happen. The message for an unwritable folder should stay as it is.

After a failed save, Check looks at one more thing before it tries again: whether access with W_OK succeeds on the folder of path_. If it does not, Check returns early. The comment there gives the motive, which is that the library logs every failed save itself, so a pointless attempt costs a log line. That protection works for a folder with the wrong permissions, a missing folder or a read-only mount, because access fails in all of them.

It does not work when the folder is writable and the save fails for another cause that lasts. Two such causes are easy to recognise from outside: the file system has no free blocks, or the list's name is taken by a directory, which a file can neither be written into nor renamed over. In both, access returns 0, so Check calls Save again on every run. The keeper's own message is printed once thanks to failing_, but the library's is not. The keeper's message is also weak here, since reason is empty and the text still says the clients are saved once the folder can be written, which is already true.

Take the list at /a/list.json, with /a writable on a full file system. Today the log line reads "cannot save /a/list.json (folder /a); the clients are kept in memory and saved once the folder can be written", and the following checks all go on to Save. With the new code the parenthesis reads "(folder /a: No space left on device)" in the C locale, and the line ends with "saved once there is free space again". Later checks return before Save until blocks are free. If /a/list.json is a directory instead, the parenthesis reads "(folder /a: list.json is a directory)" and the line ends with "saved once that directory is gone".

Check and Save need the same answer, one to decide whether to wait and the other to explain the failure. I therefore put the question in one file-local function, FindObstacle, which returns a reason and the words for when it is over. Two separate sets of conditions could drift apart, and then the log would name one cause while the retries wait for another. A growing delay between attempts is the other obvious route, but it needs state in the class, still produces failures, and saves late once the cause has gone. Asking the file system needs no new member and lets the first check after recovery go ahead.

The function has to be careful in one direction: it must not report an obstacle where a save could work, because Check would then keep waiting. I use lstat rather than stat for the directory test, because a save that renames a file into place can replace a symbolic link to a directory. For free space I compare with exactly zero. Root may use the reserved blocks, so it is judged by f_bfree and any other user by f_bavail. A file system that reports f_blocks as 0 says nothing useful about its size, so I skip the space test there.

Some failures stay unexplained, such as an exhausted quota or a disk with a few blocks left that are too few for the document. For those the reason is empty, the message keeps its present wording, and Check tries again each time as it does now. I prefer that to guessing a threshold. Check also consults the obstacle only while failing_ is set, so a first save is always attempted whatever the function would say.

The unwritable folder is tested first and keeps its text exactly: the reason is still strerror of the errno that access leaves, and the default ending is still "the folder can be written". Anything that matches that log line goes on matching. The comment at the top of the file says a retry depends only on the folder being writable, so it has to change too.

A test can pin the directory case without special privileges. It puts a directory at the list's path, changes memory and calls Check twice, then expects one keeper message naming the directory and no second failure from the library. After the directory is removed, the next Check should write the file. The full file system needs a small mount, so it probably belongs in a separate test. An unwritable folder should be checked for its unchanged message.

@@ -2,12 +2,14 @@
  * Keeps the client list file in step with memory. It stores the document and the file's stat as
  * the last save left them. Check compares memory with that document and the file with that stat. A
  * directory monitor calls OnFileEvent for events naming the file, so another program's save is
- * merged at once. A failed save is logged once and retried only when the folder can be written.
+ * merged at once. A failed save is logged once; Check retries it when the folder can be written,
+ * its file system has free space and no directory stands in the file's place.
  */
 #include "clients/client_list_keeper.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "calyx/client_list.h"
@@ -26,6 +28,37 @@
     // replaced or written since.
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What is known to stop a save. An empty reason means that nothing was found.
+struct Obstacle {
+    std::string reason;
+    const char* until = "the folder can be written";  // ends "saved once ..." in the log
+};
+
+Obstacle FindObstacle(const std::string& path) {
+    Obstacle found;
+    const std::string folder = Calyx::FileGetPathDirName(path);
+    if (access(folder.c_str(), W_OK) != 0) {
+        found.reason = strerror(errno);
+        return found;
+    }
+    // lstat, because a save may replace a link to a directory, but not a directory.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+        found.reason = Calyx::FileGetPathBaseName(path) + " is a directory";
+        found.until = "that directory is gone";
+        return found;
+    }
+    // A file system that reports no size says nothing about its free space. Root may also use
+    // the reserved blocks.
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0 &&
+        (geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0) {
+        found.reason = strerror(ENOSPC);
+        found.until = "there is free space again";
+    }
+    return found;
 }
 
 void FileChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer self) {
@@ -91,9 +124,9 @@
 void ClientListKeeper::Check() {
     if (Calyx::ClientListDocument(list_) == written_ && FileIsOurs())
         return;
-    // After a failed save, the next attempt waits for a folder it can write (the library
+    // After a failed save, the next attempt waits until no known obstacle is left (the library
     // logs every failed save itself).
-    if (failing_ && access(Calyx::FileGetPathDirName(path_).c_str(), W_OK) != 0)
+    if (failing_ && !FindObstacle(path_).reason.empty())
         return;
     Save();
 }
@@ -103,13 +136,13 @@
         // Said once: the checks go on, and the next save that works says so.
         if (!failing_ && Calyx::DMSLOGGetLevel() >= 0) {
             const std::string folder = Calyx::FileGetPathDirName(path_);
-            // An empty reason means the folder is writable and the save failed for another cause.
-            const std::string reason =
-                access(folder.c_str(), W_OK) == 0 ? "" : std::string(": ") + strerror(errno);
+            // Without a known obstacle the line names only the folder.
+            const Obstacle obstacle = FindObstacle(path_);
+            const std::string reason = obstacle.reason.empty() ? "" : ": " + obstacle.reason;
             Calyx::DMSPrintf(Calyx::DMSLOG_ERR,
                              "Error: calyx-dms - cannot save %s (folder %s%s); the clients are "
-                             "kept in memory and saved once the folder can be written\n",
-                             path_.c_str(), folder.c_str(), reason.c_str());
+                             "kept in memory and saved once %s\n",
+                             path_.c_str(), folder.c_str(), reason.c_str(), obstacle.until);
         }
         failing_ = true;
         return;
